The tests that check the panel's controls against the parameters spell out the same steps again and again: sending one value to every parameter as a host does, comparing every bound control with its parameter, ticking and rendering the editor, and checking for a single host gesture. The copies have already drifted. The NaN test does not check that all 49 controls are compared, and the toggle's gesture check passes even if the host hears of no value change. Each of these steps should be stated once, with the stricter form applying wherever it is used, and no existing check lost.

Two tests ask the same question of the panel: after a host has written to the parameters, does every bound control show what its parameter holds? HostAutomationReachesEveryBoundControl asks it after two rounds of ordinary values, and ANaNFromAHostLeavesEveryControlOnTheValueThatStands asks it after a host has sent NaN. Each test writes out its own loop for sending the values and its own loop for comparing the controls.

The two comparisons use the same expression, EXPECT_NEAR between b.shown() and the plain value of b.id with a tolerance of 1e-5f, but they are not equally strict. The automation test first asserts that boundControls gives 49 bindings. The expectStandingValues lambda in the NaN test has no such assertion. If boundControls returned an empty vector, that lambda would loop zero times and report nothing, whereas the automation test would stop at 0 against 49.

Sending values is repeated as well. The NaN test has one loop over parameterIDs() for NaN and another for 0.7f, and the automation test loops over the ids of its bindings. All three call setValueNotifyingHost with a single value for every id. Only the value differs, so it should be an argument.

The third repetition is the sequence of pumping the messages, calling timerCallback and rendering the editor. The NaN test does this for the reference image, for the image after opening and for the image taken while the editor stays open. These images are compared pixel for pixel, so they must all be produced in the same way. If one copy lost its pumpMessages call, the comparison could fail for a reason that has nothing to do with NaN.

The fourth is the gesture check in MovingAKnobOrAToggleIsOneHostGesture. For l1_amt it wants one begin, one end, at least one value change, and every change inside a gesture. For linjar it leaves out the value change. everyChangeInsideAGesture is true of a recording that holds no change at all, so the toggle's check is weaker than the knob's.

The linjar case shows the difference in values. A recording of 'b', 'v', 'e' for that index gives counts of 1, 1 and 1, and it passes both today and with the shared check. A recording of only 'b' and 'e' passes today, because both counts are 1 and there is no change to find outside a gesture. With the shared check it fails, because the count of 'v' is 0. The existing assertion that linjar reads 1.0f does not close this gap, since it reads the parameter and not what the listener was told.

I put the helpers that need the processor, the editor and the content into the MainPanel class, which is empty today and is the fixture of these tests. Every test then reaches them without passing those objects along. The base class MainPanelTest would also work, but it lives in a shared header, and boundControls is local to this file. The gesture check needs only the recording and the processor, so it becomes a free function next to indexOf, in the same style as expectSceneRow.

Sending is split in two. sendToEveryParameter runs on whatever thread calls it, and sendToEveryParameterFromAHostThread wraps it in a std::thread, joins that thread and pumps the messages. The NaN test needs both forms, because it sends one round from a host thread and a second from the message thread. A single function with a flag for the thread would be harder to read at the call. Joining before pumping keeps today's order, so the writes are finished before their updates are delivered.

The automation test will now send to parameterIDs() where it used to send to the ids of its bindings. The header describes parameterIDs() as all 49 ids in creation order, and the bindings are asserted to number 49, so the same parameters should be written as long as the bindings name no parameter twice. The order of the writes may differ. That does not matter here, because the controls are read only after all the writes and after the messages have been pumped.

The bindings hold references into the open panel. The automation test builds them once and uses them for both rounds, while the NaN lambda builds them at every call. I keep the second form in the shared helper. It costs a small vector for each check, and it cannot be left with references to a panel that has since been closed, which matters in a test that closes and reopens the editor.

The size assertion moves into the helper, so it applies to both automation rounds and to both checks in the NaN test. ASSERT_EQ in a void helper returns from the helper only, so the calling test carries on after a wrong count. That is acceptable, because the failure is already recorded and the steps that follow do not rely on the bindings.

Failure messages have to remain useful once the expectations sit in helpers. The comparison takes a text that is printed after the parameter's id, so the NaN test keeps "after opening" and "while open". The automation test passes its normalised value with two decimals, so a message reads "takt at 0.80" where it now reads "takt at 0.80000001192092896", and the second round reads 0.15. Two decimals avoid the long digits that a float may show when it is converted to text. The gesture check puts the parameter's id into a SCOPED_TRACE, which tells a failure of the knob from a failure of the toggle.

I leave the pixel loop at the end of the NaN test alone. It demands exact equality of the colours, and merging it with any comparison that has a tolerance would raise the question of whether the exact case stays exact. The Watchdog calls also keep their boundaries: opening and rendering still happen inside the first timed call, and both NaN rounds with the later render still happen inside the second.

The order of operations in each test is what I have to preserve. In the NaN test, the values at 0.7f are still read before the editor opens, the reference image still comes from a pumped and ticked panel, and the second NaN round is still followed by pumping, a tick and a render. No production code is involved. The stricter toggle check rests on the attachment notifying the host when linjar goes to 1, which is what the attachments' header promises when it calls each click one complete gesture.

@@ -113,6 +113,18 @@
 int indexOf (ZorvProcessor& processor, const juce::String& id)
 {
     return processor.parameterTree.getParameter (id)->getParameterIndex();
+}
+
+// One user action on a parameter reaches the host as one gesture: one begin, one end and at least
+// one value change between them. No recorded change of any parameter lies outside a gesture.
+void expectOneGesture (ZorvProcessor& processor, const HostView& host, const juce::String& id)
+{
+    SCOPED_TRACE (id);
+    const auto index = indexOf (processor, id);
+    EXPECT_EQ (host.count ('b', index), 1);
+    EXPECT_EQ (host.count ('e', index), 1);
+    EXPECT_GE (host.count ('v', index), 1);
+    EXPECT_TRUE (host.everyChangeInsideAGesture());
 }
 
 // The scene row shows which slots hold a scene (0-based) and lights the current one.
@@ -184,6 +196,41 @@
 
 class MainPanel : public MainPanelTest
 {
+protected:
+    // Sends the same normalised value to every parameter, as a host does, on the calling thread.
+    void sendToEveryParameter (float normalised)
+    {
+        for (const auto& id : parameterIDs())
+            processor->parameterTree.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // The same from a separate thread. After the join, pumpMessages lets the updates reach the
+    // controls on the message thread before they are read.
+    void sendToEveryParameterFromAHostThread (float normalised)
+    {
+        std::thread host ([this, normalised] { sendToEveryParameter (normalised); });
+        host.join();
+        pumpMessages();
+    }
+
+    // Every bound control of the open panel shows the value its parameter holds. That value is read
+    // back in plain units, because each parameter maps a normalised value onto its own range.
+    void expectControlsShowTheirParameters (const juce::String& when)
+    {
+        const auto bindings = boundControls (*content);
+        ASSERT_EQ (bindings.size(), 49u) << when;
+
+        for (const auto& b : bindings)
+            EXPECT_NEAR (b.shown(), plainValue (*processor, b.id), 1e-5f) << b.id << " " << when;
+    }
+
+    // The editor as it looks once every waiting message and one tick have been handled.
+    juce::Image renderAfterATick()
+    {
+        pumpMessages();
+        content->timerCallback();
+        return render (*editor);
+    }
 };
 } // namespace
 
@@ -667,34 +714,12 @@
 TEST_F (MainPanel, HostAutomationReachesEveryBoundControl)
 {
     open (false);
-    auto& c = *content;
-
-    // The bindings are built once from the open panel and used for both rounds below.
-    const auto bindings = boundControls (c);
-
-    ASSERT_EQ (bindings.size(), 49u);
 
     // Two rounds of new values, written from a host thread the way automation arrives.
     for (const auto normalised : {0.8f, 0.15f})
     {
-        // Each value is written from a separate thread. After the join, pumpMessages lets the
-        // updates reach the controls on the message thread before they are read.
-        std::thread host (
-            [&]
-            {
-                for (const auto& b : bindings)
-                    processor->parameterTree.getParameter (b.id)->setValueNotifyingHost (normalised);
-            });
-        host.join();
-        pumpMessages();
-
-        for (const auto& b : bindings)
-        {
-            // The expected value is read back in plain units, because each parameter maps the same
-            // normalised value onto its own range.
-            const auto expected = plainValue (*processor, b.id);
-            EXPECT_NEAR (b.shown(), expected, 1e-5f) << b.id << " at " << normalised;
-        }
+        sendToEveryParameterFromAHostThread (normalised);
+        expectControlsShowTheirParameters ("at " + juce::String (normalised, 2));
     }
 }
 
@@ -705,27 +730,14 @@
 TEST_F (MainPanel, ANaNFromAHostLeavesEveryControlOnTheValueThatStands)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto sendNaN = [this, nan]
-    {
-        for (const auto& id : parameterIDs())
-            processor->parameterTree.getParameter (id)->setValueNotifyingHost (nan);
-    };
-    const auto expectStandingValues = [this] (const char* when)
-    {
-        for (const auto& b : boundControls (*content))
-            EXPECT_NEAR (b.shown(), plainValue (*processor, b.id), 1e-5f) << b.id << " " << when;
-    };
 
     // A session's values, off the defaults and off what a NaN used to read as.
-    for (const auto& id : parameterIDs())
-        processor->parameterTree.getParameter (id)->setValueNotifyingHost (0.7f);
+    sendToEveryParameter (0.7f);
     const auto values = parameterValues (*processor);
     open (false);
-    pumpMessages();
-    content->timerCallback();
     // This image of the editor before any NaN is the reference that later renders must match pixel
     // for pixel.
-    const auto before = render (*editor);
+    const auto before = renderAfterATick();
     closeEditor (*processor, editor);
 
     // Each timed step below must finish within 10 s.
@@ -735,30 +747,24 @@
     watchdog.time (input.data(), input.size(), "opening the editor after a host's NaN",
                    [&]
                    {
-                       sendNaN();
+                       sendToEveryParameter (nan);
                        open (false);
-                       pumpMessages();
-                       content->timerCallback();
-                       opened = render (*editor);
+                       opened = renderAfterATick();
                    });
     // The NaN sent before opening has left every stored value as it was.
     EXPECT_EQ (parameterValues (*processor), values);
-    expectStandingValues ("after opening");
+    expectControlsShowTheirParameters ("after opening");
 
     watchdog.time (input.data(), input.size(), "a host's NaN while the editor is open",
                    [&]
                    {
-                       std::thread host (sendNaN);
-                       host.join();
-                       pumpMessages();
+                       sendToEveryParameterFromAHostThread (nan);
                        // A second round of NaN is sent from the message thread itself.
-                       sendNaN();
-                       pumpMessages();
-                       content->timerCallback();
-                       afterwards = render (*editor);
+                       sendToEveryParameter (nan);
+                       afterwards = renderAfterATick();
                    });
     EXPECT_EQ (parameterValues (*processor), values);
-    expectStandingValues ("while open");
+    expectControlsShowTheirParameters ("while open");
 
     saveImage (opened, "main_panel_after_a_hosts_nan");
     for (const auto* image : {&opened, &afterwards})
@@ -867,21 +873,14 @@
     // value change between them.
     mouse.drag (centre, centre + juce::Point<int> (0, -40));
 
-    const auto amt = indexOf (*processor, "l1_amt");
     EXPECT_GT (plainValue (*processor, "l1_amt"), before);
-    EXPECT_EQ (host.count ('b', amt), 1);
-    EXPECT_EQ (host.count ('e', amt), 1);
-    EXPECT_GE (host.count ('v', amt), 1);
-    EXPECT_TRUE (host.everyChangeInsideAGesture());
+    expectOneGesture (*processor, host, "l1_amt");
 
     host.events.clear();
     // The toggle turns linjar on to 1, again inside a single gesture.
     mouse.click (content->linearButton);
-    const auto linjar = indexOf (*processor, "linjar");
     EXPECT_EQ (plainValue (*processor, "linjar"), 1.0f);
-    EXPECT_EQ (host.count ('b', linjar), 1);
-    EXPECT_EQ (host.count ('e', linjar), 1);
-    EXPECT_TRUE (host.everyChangeInsideAGesture());
+    expectOneGesture (*processor, host, "linjar");
 
     processor->removeListener (&host);
 }
